Dragging the frame in the page view changes parts of the page square that the user did not touch. Moving the frame also changes the size of the page square, a purely horizontal move can shift its top, and dragging a corner handle can shift the opposite corner. Calling setPageWidth with the width already in use alters the square as well. A move should keep the size and any axis without movement, a corner drag should keep the opposite corner, and an unchanged page width should keep the whole square, so that chosen values survive. Dragged squares must still stop at the page edges, and targetChanged must still be emitted as it is today.

The page view holds the same square twice: m_target in page pixels and m_square in view pixels. A drag works on m_square, because dragSquare takes and limits view coordinates. After each step that moved something, mouseMoveEvent replaces the whole of m_target with targetOf(m_square, viewSide(), m_pageWidth). That replacement is the cause of the problem.

The view is usually much coarser than the page. With a view side of 320, the drawn page is 314 pixels wide, so on a 1024-pixel page one view pixel spans a little more than three page pixels. squareOf rounds the page square to view pixels, and targetOf cannot recover what that rounding lost. Converting back is harmless for a value that the user is dragging, since the pointer has no finer resolution anyway. It is wrong for a value that the drag does not touch.

Take the page square {100, 200, 96} at that view side and page width. squareOf gives the view square {31, 61, 35}. Dragging the inside by (10, 0) makes it {41, 61, 35}, and targetOf turns that into {134, 199, 94}. The user asked for a horizontal move and got a square two pixels smaller and one pixel higher. The right answer is {134, 200, 96}: only the left coordinate was dragged, so only the left coordinate should come from the view.

Corner drags have the same flaw. Dragging the bottom-right handle of that square by (10, 10) gives a view side of 45, and the present code stores {101, 199, 127}. The size is a fair reading of the drag, but the top-left corner has moved from (100, 200) to (101, 199), although dragSquare promises to hold the opposite corner fixed. I want {100, 200, 127} here.

setPageWidth does the same conversion without any drag. It recomputes m_target from m_square even when the width it receives is the one already in m_pageWidth, so a square of size 96 becomes one of size 94 although nothing has changed. The dialog relies on this call to emit targetChanged and apply the square, so the signal has to stay. Only the recomputation should be skipped when the width after the std::max is the same as before.

For a width that really differs, I keep the conversion through targetOf. Scaling m_target by the ratio of the two widths would look more precise for one call, but its rounding would accumulate when the width is stepped through many values. Converting from the unchanged view square does not accumulate anything, and it matches the documented rule that the square stays where it is on the view and the page square follows.

For drags, I combine two inputs: the page square before the step and the page square that targetOf reads from the view after it. The grip decides which fields come from which. An inside drag keeps the size and takes left or top from the view only if moved has a component on that axis. A corner drag takes the size from the view and derives the position from the corner that stays put. This needs no new member, because m_target still holds the previous square when the step is handled.

Another option is to remember the page square at the press and compute every step from it. That would also restore the exact size when a corner is dragged out and back, but it needs another field in the class, and it has to define what happens when setTarget arrives in the middle of a drag. Working from the current m_target avoids both questions. Changing targetOf itself is not an option either, because a view square alone does not contain the lost precision.

Keeping the size exposes a case at the far edge that the old code hid by shrinking the square. With size 96, the view square can move to left 285, which targetOf reads as 929, and 929 + 96 is 1025 on a page 1024 pixels wide. The old result ended at 1023 only because its size had dropped to 94. So a moved start has to be limited to the page width minus the size, which gives 928 here. The same limit applies to top, since the view treats the page as a square.

That limit must not pull back a square that already reaches past the page. dragSquare states that a square outside the limits is never pushed, only kept from getting worse, and the page side should follow the same rule. I therefore take the larger of the old start and the page width minus the size as the limit. A square that fits stops at the edge, and one that already sticks out can stay where it is or move back.

A corner drag needs a similar bound on the size, because the kept corner is now exact while the size comes from the view. When the far edge moves, the room is the page width minus the start. When the near edge moves, it is the distance from zero to the fixed end. In both cases the room is never less than the present size, so an oversized square is not shrunk by the bound alone. The size has to fit both axes, so the smallest of the three values wins.

Dragging a near edge all the way to the page start needs one more rule. Take {100, 100, 96} and drag the top-left handle by (-31, -31). The view square becomes {0, 0, 66}, which targetOf reads as {0, 0, 195}. The fixed corner is at 196, so a size of 195 would leave the square starting at 1, and the user could not reach the edge that the old code did reach. When the view says that a moving near edge is at 0, the size should extend to the fixed end, which gives {0, 0, 196}.

One consequence is that m_square and squareOf(m_target) can differ by about a view pixel after a corner drag, because the kept corner is no longer forced onto the view grid. A later resize rebuilds the frame from the page square, so the exact value is the one that persists. During the drag, the frame still follows m_square, m_last still advances only by the movement that was applied, and targetChanged is still emitted once per step that moved something. The comment at the top of the source says that a drag rebuilds the page square from the view square, so it has to be corrected too.

Tests should pin the examples above in a 320-pixel view with a page width of 1024: the horizontal move to {134, 200, 96}, the bottom-right drag to {100, 200, 127}, the stop at left 928 and the top-left drag to {0, 0, 196}. A further case should call setPageWidth(1024) on {100, 200, 96} and expect the same square together with one targetChanged. Any existing test that compares target() with targetOf(square()) after a drag would be asserting the rounding itself, so that still has to be checked. The code also needs the algorithm header, because the bound takes the minimum of a list of values.

@@ -2,19 +2,75 @@
  * Shows a captured page fitted into the widget's largest square and the chosen square framed on
  * it, and turns left-button drags on the frame into new page squares. m_target (page pixels) and
  * m_square (view pixels) are kept in step through squareOf and targetOf. A resize or setTarget
- * rebuilds the view square from the page square. A drag or setPageWidth rebuilds the page square
- * from the view square and emits targetChanged.
+ * rebuilds the view square from the page square. setPageWidth with a different width rebuilds the
+ * page square from the view square. A view pixel usually spans several page pixels, so a drag takes
+ * from the view square only what the grip changes: a move keeps the page size and any axis without
+ * movement, a corner keeps the opposite corner. Drags and setPageWidth emit targetChanged.
  */
 #include "PageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace browser {
 
 namespace {
 const QColor kSelection(0xFF, 0x66, 0x00);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The new start, on one axis, of a page square that is moved without resizing. `viewed` is the
+// start read back from the view square; an axis without movement keeps its exact start.
+int movedStart(int start, int viewed, int size, int moved, int pageWidth)
+{
+    if (moved == 0)
+        return start;
+    // The view square is rounded, so at the far edge `viewed` can lie a little too far: 929 for a
+    // size of 96 on a 1024-pixel page. A square that already reaches past the page is not pushed
+    // back, only kept from going farther.
+    return std::min(viewed, std::max(start, pageWidth - size));
+}
+
+// The largest size, on one axis, that a corner drag may give a page square. With `nearMoves` the
+// left or top edge is dragged towards 0, otherwise the right or bottom edge towards the page's
+// end. Never less than the present size, so a square outside the page is not shrunk by it.
+int resizeRoom(int start, int size, bool nearMoves, int pageWidth)
+{
+    return std::max(nearMoves ? start + size : pageWidth - start, size);
+}
+
+// The page square after one drag step. `before` is the exact page square before the step, `viewed`
+// the one read back from the view square after it. Only what the grip changes comes from `viewed`,
+// because the way through view pixels loses precision.
+PageTarget draggedTarget(const PageTarget &before, const PageTarget &viewed, Grip grip, QPoint moved,
+                         int pageWidth)
+{
+    PageTarget after = before;
+    if (grip == Grip::Inside) {
+        after.left = movedStart(before.left, viewed.left, before.size, moved.x(), pageWidth);
+        after.top = movedStart(before.top, viewed.top, before.size, moved.y(), pageWidth);
+        return after;
+    }
+    const bool leftMoves = grip == Grip::TopLeft || grip == Grip::BottomLeft;
+    const bool topMoves = grip == Grip::TopLeft || grip == Grip::TopRight;
+    const int right = before.left + before.size;
+    const int bottom = before.top + before.size;
+    int size = viewed.size;
+    // targetOf rounds the size down. An edge dragged to the start of the page must still reach 0,
+    // so there the size extends to the fixed edge.
+    if (leftMoves && viewed.left == 0)
+        size = std::max(size, right);
+    if (topMoves && viewed.top == 0)
+        size = std::max(size, bottom);
+    after.size = std::min({size, resizeRoom(before.left, before.size, leftMoves, pageWidth),
+                           resizeRoom(before.top, before.size, topMoves, pageWidth)});
+    if (leftMoves)
+        after.left = right - after.size;
+    if (topMoves)
+        after.top = bottom - after.size;
+    return after;
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
@@ -46,9 +102,12 @@
 
 void PageView::setPageWidth(int pageWidth)
 {
+    const int previousWidth = m_pageWidth;
     m_pageWidth = std::max(1, pageWidth);
-    // Here the view square is kept and the page square recomputed, the opposite of setTarget.
-    m_target = targetOf(m_square, viewSide(), m_pageWidth);
+    // Here the view square is kept and the page square recomputed, the opposite of setTarget. With
+    // the same width the page square is already right, and recomputing would only round it.
+    if (m_pageWidth != previousWidth)
+        m_target = targetOf(m_square, viewSide(), m_pageWidth);
     update();
     Q_EMIT targetChanged();
 }
@@ -135,7 +194,10 @@
     m_last += moved;
     if (moved.isNull())
         return;
-    m_target = targetOf(m_square, viewSide(), m_pageWidth);
+    // m_target still holds the exact square from before this step; what the grip leaves alone is
+    // taken from there.
+    const PageTarget viewed = targetOf(m_square, viewSide(), m_pageWidth);
+    m_target = draggedTarget(m_target, viewed, m_grip, moved, m_pageWidth);
     update();
     Q_EMIT targetChanged();
 }
